EveryBoundNodeHearsEachNewFrameSizeOnce does not prove what its name says. The refits heard by both nodes go into one total, so the test also passes when the scene hears a refit twice and the node outside any scene hears none. It also tries a single new frame size. A screen built ahead of time could miss its refit unnoticed. The refits should be checked for each node separately, and over a second new size. The tests should also show that a cleaned-up node hears no further refits while another node still does.

The fixture's countRefits binds a RefitListener to a node, and every listener it makes increments the same member, heard_. It returns &heard_, which looks like a counter belonging to the node that was passed in but is really the total for all of them. The comment in the function admits this: a test is to expect the number of nodes times the number of refits. EveryBoundNodeHearsEachNewFrameSizeOnce follows that rule, binds the scene and a node called waiting, and expects 2 after one new frame size.

The cause of the problem is that a sum loses the attribution. With two nodes and one refit, 2 is the result when each node hears it once, but also when one node hears it twice and the other not at all. The test exists to exclude exactly that second outcome, because its own comment says that a screen built ahead of time must still fit when it is shown. If the dispatcher skipped nodes outside the running scene and called the scene's listener twice, the assertion would still hold.

Take that faulty delivery as an example. For setFrameSize(1080, 2340), the scene's listener runs twice and waiting's listener never runs. Under the present code heard_ goes from 0 to 2, and EXPECT_EQ(heard_, 2) passes. With a counter for each node, the scene's counter reads 2 and waiting's reads 0, so both expectations of 1 fail, and the failure output shows which node got too much and which got too little. With correct delivery both counters read 1 and the test passes.

The remedy therefore belongs in countRefits rather than in the expectation. Each call gets its own counter, the listener captures a pointer to that counter, and the same pointer is returned. The signature stays int* countRefits(engine::Node*), and the return value, which the first test ignores today, becomes the way to read the count for one node. The comment about multiplying nodes by refits has to go, because it describes the shared total.

The storage needs some care, because the pointers are handed out while further counters may still be created. In a std::vector<int>, a later push_back can reallocate and leave the earlier pointers dangling, both in the test and inside the listeners. A std::deque does not move existing elements when it grows at the end, so heard_ can stay a plain member of the fixture and the counters live as long as the single integer did. Allocating each integer separately would also work, but it brings ownership code that a test helper does not need.

Another option is to record the node in a list whenever its listener runs and compare the whole list. That would also attribute each refit, but it would fix the delivery order in a test that is about who hears a refit and how often. The dispatcher does promise the order in which listeners were added, but that is a separate property. Counters state the intended claim directly and fit the existing name and return type of the helper.

The sizes that must be ignored deserve the same precision. At present the repeated 1080 by 2340 and the zero-width size are both sent before one check of the total, so a failure does not say which of the two caused a refit. I check both counters after each of them, and they must stay at 1 in both cases. The check that getFrameSize still reports 1080 by 2340 remains as it is.

The test name also speaks of each new frame size, yet only one size in it is new. I go on to setFrameSize(750, 1334) and expect both counters to reach 2. This step comes after the ignored sizes on purpose, so it also shows that an ignored size does not stop later refits from being delivered. The waiting node is still outside any scene at that moment, so the rule for such nodes is checked a second time.

Separate counters also make it possible to pin down the end of a listener's life. Node::cleanup is documented to remove the node's event listeners, and the dispatcher keeps a listener only until then. The new case binds two children of the scene, sends one refit, calls cleanup on the first child and sends another refit. The expected counts are 1 for the cleaned-up child and 2 for the other. A shared total would be 3, and it would also be 3 if the wrong child's listener had been dropped.

In that case I call cleanup directly and leave both children in the scene. The scene keeps retaining them, so what the test observes is the effect of cleanup and not the destruction of the node. The engine's behaviour is not meant to change anywhere: the expectations rest on what the engine's headers promise about refits and cleanup. The only new dependency is the standard header deque.

@@ -1,5 +1,7 @@
 // A frame that changes size while screens are built: who hears it, and what follows it.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
@@ -24,34 +26,63 @@
         view_.setDesignResolutionSize(750, 1334, engine::ResolutionPolicy::EXPAND);
         scene_ = runEmptyScene();
     }
-    // Counts the refits `node` hears.
+    // Counts the refits `node` hears, in a counter of its own: a total over several nodes would
+    // look right even when one node heard a refit twice and another missed it.
     int* countRefits(engine::Node* node) {
+        heard_.push_back(0);
+        int* heard = &heard_.back();
         auto* listener = engine::RefitListener::create();
-        // One counter serves all bound nodes, so a test expects the number of nodes times the
-        // number of refits.
-        listener->onRefit = [this] { ++heard_; };
+        listener->onRefit = [heard] { ++*heard; };
         Director::instance().getEventDispatcher().addListener(listener, node);
-        return &heard_;
+        return heard;
     }
     engine::Scene* scene_ = nullptr;
-    int heard_ = 0;
+    // One counter per countRefits() call. A deque, because growing at the end leaves the earlier
+    // counters where they are, and the listeners and tests hold pointers to them.
+    std::deque<int> heard_;
 };
 
 TEST_F(RefitTest, EveryBoundNodeHearsEachNewFrameSizeOnce) {
     engine::RefPtr<engine::Node> waiting(engine::Node::create());  // in no scene yet
-    countRefits(scene_);
+    int* sceneHeard = countRefits(scene_);
     // Being off the scene does not exclude a node from refits, unlike touches: a screen built
     // ahead of time must still fit when it is shown.
-    countRefits(waiting.get());
+    int* waitingHeard = countRefits(waiting.get());
     Director& director = Director::instance();
     director.setFrameSize(1080, 2340);
-    EXPECT_EQ(heard_, 2);
+    EXPECT_EQ(*sceneHeard, 1);
+    EXPECT_EQ(*waitingHeard, 1);
     director.setFrameSize(1080, 2340);  // the same size: nothing to refit
-    director.setFrameSize(0, 500);      // a minimised window: ignored
-    EXPECT_EQ(heard_, 2);
+    EXPECT_EQ(*sceneHeard, 1);
+    EXPECT_EQ(*waitingHeard, 1);
+    director.setFrameSize(0, 500);  // a minimised window: ignored
+    EXPECT_EQ(*sceneHeard, 1);
+    EXPECT_EQ(*waitingHeard, 1);
     // The ignored zero-width size must not be stored either, so the last usable size is still
     // reported.
     EXPECT_EQ(view_.getFrameSize(), Size(1080, 2340));
+    // The next new size is heard again, the ignored ones before it notwithstanding.
+    director.setFrameSize(750, 1334);
+    EXPECT_EQ(*sceneHeard, 2);
+    EXPECT_EQ(*waitingHeard, 2);
+}
+
+TEST_F(RefitTest, ACleanedUpNodeHearsNoMoreRefitsWhileAnotherStillDoes) {
+    engine::Node* cleaned = engine::Node::create();
+    engine::Node* kept = engine::Node::create();
+    scene_->addChild(cleaned);
+    scene_->addChild(kept);
+    int* cleanedHeard = countRefits(cleaned);
+    int* keptHeard = countRefits(kept);
+    Director& director = Director::instance();
+    director.setFrameSize(1080, 2340);
+    EXPECT_EQ(*cleanedHeard, 1);
+    EXPECT_EQ(*keptHeard, 1);
+    // The node stays in the scene, so it is the cleanup that silences it, not its destruction.
+    cleaned->cleanup();
+    director.setFrameSize(750, 1334);
+    EXPECT_EQ(*cleanedHeard, 1);
+    EXPECT_EQ(*keptHeard, 2);
 }
 
 TEST_F(RefitTest, ScreenSizedNodesFollowTheVisibleAreaAndOthersKeepTheirSize) {
